On the settings pages of the financial report, its register and the allocation of payments, text still being typed is not taken into account when the settings are checked. A new currency code can stand in the field while the previous currency passes the check, and the payments form accepts a text that is no date without a word. The check should use what the fields show at that moment. A mistyped date in the payments form should be refused with a message quoting it, while empty dates stay allowed there. A failed currency read must not leave the code and the chosen currency mismatched.

The financial report keeps its currency in two places: `m_currencyId`, which `CheckSettings` tests, and the text of `m_currency`, which the user sees. `CurrencyTyped` brings the two together, but it only does so when something calls it, which normally is the `editingFinished` signal. `CheckSettings` itself never asks whether a typed code is still waiting. The flag `m_currencyEdited` already records exactly that state, so the information is there and is simply not used at the moment of the check.

A concrete case shows the harm. Suppose the chosen currency is EUR with identifier 2, and the user types USD, whose identifier is 1, over it. If the report is then started by a keyboard shortcut or by a button that does not take the focus, `editingFinished` has not come. With both dates filled in, the present check sees a non-null `m_currencyId`, still 2, and returns true. The report is then probably built for EUR while the settings page says USD.

With the new check, `CurrencyTyped` runs first. It looks up USD, sets `m_currencyId` to 1, shows the code from the record and calls `InvalidateData`, and only then are the required fields tested. If the user types XXX and no such currency exists, the identifier and the text both become empty and the check refuses with the existing `NotAllFilled` message. Today the same input passes with identifier 2.

The dates have the same weakness. The check of the financial report reads `Date()`, and the class also offers `ParseText`, which the supply-debt form uses because the date being typed counts there. I infer from this that `Date()` can lag behind the text until the edit is left. How exactly `TqrbDBDateEdit` synchronises the two still has to be checked, but parsing the text and writing the result back with `SetDate` is correct in either case.

I therefore want one small helper, `TakeTypedDate`, for the two forms based on `TFormBaseReportFast`. It parses the text, writes the result back and returns the typed text only if that text was an attempt at a date that failed. Following the supply-debt form matters here, because the user should meet the same behaviour on all these settings pages: after the check, the edit shows the date that will be used, or nothing.

The helper has to tell an empty edit from a mistyped one, since `ParseText` gives an empty date for both. Testing the text for emptiness would be fragile, because a date edit may display bare separators while it holds no date. I look for at least one letter or digit instead. A text such as two dots then counts as empty, while "31.02.2024" and "abc" count as failed attempts. The text has to be saved before `SetDate` is called, because that call replaces it.

For the financial report the helper's answer is not needed. Both dates are required there, so a mistyped date leaves its edit empty and falls under the condition that already exists, with the message that already exists. A separate message would be more specific, but the form's documented contract is that a missing date or currency gives "Не все поля заполнены", and I prefer to keep to it.

The allocation of payments is different, because nothing is required there. Its `CheckSettings` calls the base check and returns true whatever the fields contain. If I only parsed the dates, "31.02.2024" would turn into no date at all, and the report would silently cover a longer period than the user wanted. The form must therefore refuse a mistyped date and say so. With "31.02.2024" in the first edit and a valid second date, the present check returns true, while the new one shows a warning that quotes "31.02.2024" and returns false.

Both dates of that form are examined before the message appears, so two mistyped dates are named in one warning. The refused text is removed from the edit, as in the supply-debt form, which means that a second attempt without retyping goes through with that date empty. I accept this, because by then the user has read the warning and the page shows an empty field. Two edits that were empty from the start still pass without any message.

Calling `CurrencyTyped` from the check makes its behaviour on a failed read more important. At present it clears `m_currencyEdited` and `m_currencyId` before it reads anything. If the read raises, the typed code stays visible, no currency is chosen, and leaving the edit again does not repeat the lookup because the flag is already false. The user would then be told that a field is empty although it plainly shows a code.

I turn the order around: the identifier and the code to show are collected in local variables, and the members change only after the reads have succeeded. After a failure the flag is still set, so the typed code is still pending and the next check tries again. `CheckSettings` runs the lookup through `Guarded`, as the signal handler does, and returns false if the flag is still set afterwards. I expect `Guarded` to report the error itself, so a second warning about unfilled fields would only mislead.

`PickCurrency` has a related gap. It assigns `m_currencyId` first and only then, when the book answers with a bare identifier, reads the record for the code. `CreateById` raises for a missing record, so a failure there leaves the new identifier beside the old text. If the answer is 7 and that record is gone, the present lines keep 7 in `m_currencyId` under the old code. With a local `id` that is assigned after the read, the previous currency stays whole.

I considered invalidating the data on each keystroke in the currency edit. It would discard the built rows early, but it would not resolve the typed code, so the old identifier would still pass the check. Doing the lookup on each keystroke is worse, because a half-typed code would be treated as unknown and blanked. Taking the text over at the check covers each way of starting the report that runs the check, and it needs no new member in the class.

A test should type a known code without leaving the edit, call `CheckSettings` and expect the new identifier, and then do the same with an unknown code and expect a refusal with an empty edit. For the allocation of payments it should cover empty dates, a valid typed date and "31.02.2024", where the warning must contain that text. It is also worth pinning that direct calls of `CurrencyTyped` and `PickCurrency` give the same results as before when the reads succeed, since tests already call both of them.

@@ -3,8 +3,9 @@
  * to the report. The forms based on TFormBaseReportFast hand their settings to a script as text
  * variables, while the penalty and supply-debt forms read, sort and store the rows themselves in
  * ReportList. A changed setting calls InvalidateData, and BuildReportList relies on CheckSettings
- * having passed. TFinRepOrgEdit is the organisation picker shared by three of the forms, which
- * learn of a choice through its Changed signal.
+ * having passed. A currency code or date still being typed is taken over by CheckSettings, so the
+ * report is built on what the settings page shows. TFinRepOrgEdit is the organisation picker
+ * shared by three of the forms, which learn of a choice through its Changed signal.
  */
 #include "docreports/fin_doc_reports.h"
 
@@ -34,6 +35,8 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,23 @@
     form->addRow(new QLabel(QStringLiteral("Период")));
     form->addRow(QStringLiteral("С"), begin);
     form->addRow(QStringLiteral("По"), end);
+}
+
+// Takes over the date being typed, as the supply-debt form does: the text is parsed and the result
+// written back, so the edit then shows the date in use. A text that is no date empties the edit
+// and is returned for a message; otherwise the answer is empty.
+QString TakeTypedDate(TqrbDBDateEdit *edit)
+{
+    // Kept beforehand, because SetDate replaces the text.
+    const QString typed = edit->text().trimmed();
+    const TDateTime date = edit->ParseText();
+    edit->SetDate(date);
+    if (!date.isEmpty())
+        return QString();
+    // An edit without a date may still display separators, which are no attempt at a date.
+    const bool attempted =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return attempted ? typed : QString();
 }
 
 // The text a date edit shows, as the scripts are handed it.
@@ -226,14 +246,17 @@
         return;
     const QVariant chosen = params.KeyValue;
     const QVariantList values = chosen.typeId() == QMetaType::QVariantList ? chosen.toList() : QVariantList{chosen};
-    m_currencyId = StrToID(Variant::ToString(values.value(0)));
+    const TObjectID id = StrToID(Variant::ToString(values.value(0)));
     QString code = Variant::ToString(values.value(1));
     // A bare identifier came back without a code, so the code is read from the currency's record.
-    if (values.size() < 2 && !m_currencyId.isNull()) {
-        TFWPtr<TpdCurrency> currency(TPDObject::CreateById<TpdCurrency>(GetSession(), m_currencyId));
+    // The read may raise and therefore comes before the present currency is touched.
+    if (values.size() < 2 && !id.isNull()) {
+        TFWPtr<TpdCurrency> currency(TPDObject::CreateById<TpdCurrency>(GetSession(), id));
         code = currency && currency->HasID() ? currency->Kod() : QString();
     }
-    m_currency->setText(m_currencyId.isNull() ? QString() : code);
+    // The identifier and the text change together.
+    m_currencyId = id;
+    m_currency->setText(id.isNull() ? QString() : code);
     // Drops typing that was still pending, or the next editingFinished would look the text up
     // again and could replace the currency just picked.
     m_currencyEdited = false;
@@ -246,30 +269,40 @@
     // would repeat the lookup and throw away the built data.
     if (!m_currencyEdited)
         return;
+    const QString code = m_currency->text().trimmed();
+    // Both stay empty for an empty or unknown code, which thus ends with no currency chosen, and
+    // CheckSettings then refuses.
+    TObjectID id;
+    QString shown;
+    if (!code.isEmpty()) {
+        TFWPtr<TpdCurrency> found(TpdCurrency::CreateByKod(GetSession(), code));
+        if (found->HasID()) {
+            id = found->GetID();
+            // The edit is to show the code as the record has it, not as it was typed.
+            TFWPtr<TpdCurrency> currency(TPDObject::CreateById<TpdCurrency>(GetSession(), id));
+            shown = currency->Kod();
+        }
+    }
+    // The reads above may raise. Nothing has changed up to here, so the typed code then stays
+    // pending and is looked up again the next time.
     m_currencyEdited = false;
-    const QString code = m_currency->text().trimmed();
-    // The old currency is forgotten first, so an empty or unknown code ends with none chosen and
-    // CheckSettings then refuses.
-    m_currencyId = TObjectID();
-    if (!code.isEmpty()) {
-        TFWPtr<TpdCurrency> currency(TpdCurrency::CreateByKod(GetSession(), code));
-        if (currency->HasID())
-            m_currencyId = currency->GetID();
-    }
-    // The text is replaced by the code of the record found, and a code that matched nothing is
-    // blanked. The edit thus shows no currency that m_currencyId does not hold.
-    QString shown;
-    if (!m_currencyId.isNull()) {
-        TFWPtr<TpdCurrency> currency(TPDObject::CreateById<TpdCurrency>(GetSession(), m_currencyId));
-        shown = currency->Kod();
-    }
+    m_currencyId = id;
     m_currency->setText(shown);
     InvalidateData();
 }
 
 bool TFormFinRepFinReport::CheckSettings()
 {
+    // The check can come before the edit is left, so a code still being typed is looked up now.
+    // Otherwise the previous currency would pass under the new code.
+    Guarded([this] { CurrencyTyped(); });
+    // Still pending means that the lookup failed, which Guarded has dealt with.
+    if (m_currencyEdited)
+        return false;
     TFormBaseReportFast::CheckSettings();
+    // A text that is no date leaves its edit empty and so counts as not filled below.
+    TakeTypedDate(m_datBeg);
+    TakeTypedDate(m_datEnd);
     // Both ends of the period and the currency are required. The currency is judged by its
     // identifier and not by the text in the edit.
     if (m_datBeg->Date().isEmpty() || m_datEnd->Date().isEmpty() || m_currencyId.isNull()) {
@@ -340,8 +373,21 @@
 bool TFormFinRepMoneyLine2Org::CheckSettings()
 {
     // No setting is required here: a missing organisation goes to the script as "0" and a missing
-    // date as empty text.
+    // date as empty text. A mistyped date is refused all the same, because dropping it silently
+    // would widen the period.
     TFormBaseReportFast::CheckSettings();
+    QStringList wrong;
+    for (TqrbDBDateEdit *edit : {m_datBeg, m_datEnd}) {
+        const QString typed = TakeTypedDate(edit);
+        if (!typed.isEmpty())
+            wrong.append(typed);
+    }
+    if (!wrong.isEmpty()) {
+        AskUser(QStringLiteral("Внимание"),
+                QStringLiteral("Неверно введена дата: %1").arg(wrong.join(QStringLiteral(", "))), TMsgKind::Warning,
+                mbOK);
+        return false;
+    }
     return true;
 }
 
